A row painted through `TDelegadoItemsBD` can ask for a width that does not match the text `DibujaItemBD` draws in it. The width is measured in the view's font and from the raw string. The text is painted in the control's font, on a single line, with line breaks and tabs shown as spaces. When the two fonts differ, or an item holds such characters, the row can come out too narrow and lose the end of its text. The requested width should match the text as painted whenever the delegate's parent is the control. Row heights must stay as they are.

The delegate answers Qt's size request in `sizeHint`. The height comes from the owning control through `FAltura()`, and the width is `opcion.fontMetrics.horizontalAdvance(texto)`. That width is correct only if the painting code uses the same font and lays out the same characters. `DibujaItemBD` guarantees neither: it calls `lienzo->setFont(control->font())` before drawing, and it passes `Qt::TextSingleLine` to `drawText`.

The font is the first cause. `opcion` is filled in by the view, so its metrics belong to the view's font. For a list box the view and the control are the same widget, and the two fonts normally agree. For a combo box the rows live in a separate popup view, which can have its own font, for instance through a style sheet or a class-specific application font. The row is then measured in one font and painted in another.

The characters are the second cause. With `Qt::TextSingleLine`, `drawText` treats a line break as a space, and without `Qt::TextExpandTabs` it does the same with a tab. `horizontalAdvance` receives the string as stored and knows nothing of those flags, so it has no reason to give a break or a tab the width of a space. Database text probably contains such characters now and then, since memo-like fields are often shown in lists.

An example with fixed-pitch fonts makes the font problem concrete. Suppose the control's font takes 10 pixels per character, the view's font takes 7, and the item is "Madrid". The present `sizeHint` asks for 6 × 7 = 42 pixels, while the painted text needs 60. If the view gives the row no more than it asks for, `drawText` clips the text to the 42-pixel rectangle and the last two letters disappear. Measured in the control's font, the row asks for about 60 pixels. If the fonts are the other way round, the present code asks for too much, which wastes space and can bring up a scroll bar that is not needed.

For the second cause, take "Calle 5\nMadrid" with both fonts at 10 pixels per character. It is painted as 14 cells, with a space where the break was, so it needs 140 pixels. The present measurement gives 130 for the 13 visible characters plus whatever width the metrics assign to the raw break, which need not be 10. With the single-line flags applied to the measurement as well, the break counts as a space and the row asks for about 140.

To keep the two sides together I put the text flags in one constant, `kBanderasTexto`, and use it both in `drawText` and in `QFontMetrics::size`. That function lays the text out by the same rules as `drawText`, so breaks and tabs need no handling of their own. The alternative is to replace those characters by hand before calling `horizontalAdvance`, but that would copy Qt's rules into this code and could drift from them. The value passed to `drawText` is the same combination of flags as before, so the painting does not change.

For the font I use the delegate's parent. The constructor already takes `padre` and hands it to `QStyledItemDelegate`, so `parent()` is available without another member or a changed signature. The combo and the list box both create the delegate with a callback that captures `this`, and they probably pass `this` as the parent too; that still has to be checked at both calls. If the parent is not a widget, the metrics from `opcion` remain the best information available, so I keep them as the fallback. Setting the font on the view from here would be worse, because it would alter a widget that this code does not own.

The height still comes straight from `FAltura()`, so every row keeps the height its control computes, including the 16 pixels expected of a combo row. Empty text still asks for a width of 0. For ordinary text in matching fonts the result may move by a pixel or so, because `size` rounds the laid-out width up to whole pixels and may allow for a last glyph that overhangs its advance. That is acceptable, since the aim is a row that holds what is painted.

A test should give the delegate a parent widget with a large font and an option with a small one, and check that the width equals the parent's metrics measured with the single-line flags. A second case should check that "a\nb" and "a\tb" ask for the same width as "a b". A third should use a parent that is not a widget and expect the option's font to be used. Each case should also check that the height is exactly what the callback returns. Comparing against metrics computed in the test, and not against fixed pixel counts, keeps the cases independent of the fonts installed.

@@ -2,10 +2,12 @@
  * Helpers for rows a control paints itself. AlturaItemBD turns a resolution and a font size in
  * points into a row height; PPIControlBD and PuntosFuenteBD supply those inputs. DibujaItemBD and
  * DibujaFocoItemBD paint one row. TDelegadoItemsBD passes Qt's paint and size requests to the two
- * callbacks the owning control gives it.
+ * callbacks the owning control gives it, and asks for the width of the text as DibujaItemBD
+ * paints it: in the control's font and on a single line.
  */
 #include "data/gui/owner_drawn_rows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int kPPIDefecto = 96;
+
+// How a row's text is laid out. Painting and measuring share these flags, so the width a row asks
+// for is the width its text takes.
+constexpr int kBanderasTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The metrics of the font the rows are painted in. DibujaItemBD paints in the control's font, which
+// need not be the view's: a combo's popup list is a widget of its own. When the delegate's parent
+// is not a widget, the view's metrics are used.
+QFontMetrics MetricasFilas(const QObject* padre, const QStyleOptionViewItem& opcion) {
+  const QWidget* control = qobject_cast<const QWidget*>(padre);
+  return control ? control->fontMetrics() : opcion.fontMetrics;
+}
+
+// The width of the text laid out as drawText does it with the same flags: line breaks and tabs
+// count as spaces.
+int AnchoTextoFila(const QFontMetrics& metricas, const QString& texto) {
+  return metricas.size(kBanderasTexto, texto).width();
+}
 }
 
 int AlturaItemBD(int ppiPantalla, double puntos, double factor, int ppiDiseno) {
@@ -54,7 +74,8 @@
   if (indice >= 0) {
     lienzo->setFont(control->font());
     lienzo->setPen(paleta.color(seleccionado ? QPalette::HighlightedText : QPalette::Text));
-    lienzo->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    // sizeHint measures with the same font and flags; a change here has to reach it too.
+    lienzo->drawText(rect, kBanderasTexto, texto);
   }
   lienzo->restore();
 }
@@ -71,6 +92,7 @@
   lienzo->restore();
 }
 
+// The parent should be the control that paints the rows: sizeHint measures the text in its font.
 TDelegadoItemsBD::TDelegadoItemsBD(TDibujo dibuja, std::function<int()> altura, QObject* padre)
     : QStyledItemDelegate(padre), FDibuja(std::move(dibuja)), FAltura(std::move(altura)) {}
 
@@ -81,9 +103,10 @@
 
 QSize TDelegadoItemsBD::sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
   const QString texto = indice.data(Qt::DisplayRole).toString();
-  // Every row takes the callback's height, so all rows are the same height. The width is the
-  // text's advance in the view's font.
-  return {opcion.fontMetrics.horizontalAdvance(texto), FAltura()};
+  // Every row takes the callback's height, so all rows are the same height. The width is that of
+  // the text as painted, so a row as wide as it asks for shows its text whole.
+  const int ancho = AnchoTextoFila(MetricasFilas(parent(), opcion), texto);
+  return {ancho, FAltura()};
 }
 
 }  // namespace bd
